The code warnings tests check the "occurs inside" message in one shape per kind: a uniform name at the end of a longer name and a helper name at its start. In both, the longer name is the first one declared in the body. Please also cover the opposite end for each kind, a longer name behind another statement, a helper used only as a whole name, and a raw typedef that leads its predefines with four uses. The new checks should still compare the full text, including the column, without hand-counted positions.

The fixture writes a library with a single fragment `f` on one line, and `at` builds the expected diagnostic from a column in that line. The existing checks pass the column as a literal: 154 for `again`, 153 for `waves` and 97 for the typedef. Each number depends on the length of the members and of everything else in front of the code in question. Adding cases in the same way means recounting a line of well over a hundred characters for each one, which probably explains why there are so few.

The cases themselves are narrow. The uniform `gain` is only tried inside `again`, where it stands at the end, and the helper `wave` only inside `waves`, where it stands at the start. If the check for uniforms missed a name at the start of a longer one, or the check for helpers missed one at the end, these tests would still pass. In both bodies the longer name also begins six characters into the body, so a place that is wrong only for later statements would go unnoticed. Finally, the check that a whole name gives no warning exists for the uniform but not for the helper.

I want the expected column to come from the same text that the test writes. For that, the library text moves out of `warningsOf` into `libraryOf`, and `columnOf` searches that text for the code that the warning should point at. Reading `lib.fraglib` back from disk would look simpler, but `EXPECT_EQ` does not promise which of its arguments is evaluated first. The expected value could then be computed before `warningsOf` has written the file. Building the string from members and body has no such dependency.

The literals 154, 153 and 97 stay as they are. They are an independent count, so a mistake in the shared library text or in how a place is reported cannot hide behind a computed column everywhere. The new cases use the computed column, and `expectInside` holds the message once, so each of them needs only the name, the longer name, the members and the body. It traces the body, because a failure inside a shared helper would otherwise not show directly which input was at fault.

Two examples show the arithmetic. With the uniform members the body starts at column 148, so `float gains = gain; result = gains;` is expected at 154, the same column as the literal for `again`. If `float y = x; ` stands in front of `float again = gain;`, the declaration moves by 13 characters and the expected column becomes 167. With the present lines I would have to count both by hand. With `columnOf` they follow from the text, and if the code is not in the library, `find` returns `npos`, the sum wraps to 0, and the comparison fails instead of passing by accident.

For the predefines, the existing check has three uses and the typedef at column 97. I put `typedef float f1;` first in the list, in front of a function, and use the fragment four times. The statement then stands at column 47 and the message has to say 4 times. This shows that both the count and the place follow the input. I leave out exactly two uses of a raw statement, because no present check settles the wording for that count.

The expectations for the opposite ends rest on the message: it says that a name occurs inside another, without regard to the end, and it is worded alike for uniforms and helpers. The search behind it is probably shared by both kinds, which still has to be confirmed by running the tests. I also avoid bodies with two different longer names or with a uniform and a helper together, since the order and number of warnings there are not settled by the checks that exist.

@@ -7,9 +7,13 @@
 
 class CodeWarningsTest : public JobFixture {
 protected:
-  /// The warnings about a fragment `f`, used so often.
+  /// The library of one fragment `f`, all on one line.
+  static std::string libraryOf(const std::string& members, const std::string& body) {
+    return "{ " + fragment("f", "float x, out float result", body, members) + " }";
+  }
+  /// The warnings about that fragment, used so often.
   std::string warningsOf(const std::string& members, const std::string& body, std::size_t uses = 1) const {
-    writeLibrary("{ " + fragment("f", "float x, out float result", body, members) + " }");
+    writeLibrary(libraryOf(members, body));
     std::string nodes;
     for (std::size_t i = 0; i < uses; ++i) {
       // n0 has no source; every later node takes `x` from the node before it.
@@ -23,24 +27,43 @@
     warnOfCode(CollapseFacts(*made), warnings);
     return textOf(warnings.take());
   }
+  /// The column where `code` stands first in that library; 0 when it is not there.
+  static int columnOf(const std::string& members, const std::string& body, const std::string& code) {
+    return static_cast<int>(libraryOf(members, body).find(code) + 1);
+  }
+  /// Expects one warning, at the first `longer`: that `name` ("uniform name `gain`") occurs inside it.
+  void expectInside(const std::string& name, const std::string& longer, const std::string& members,
+                    const std::string& body) const {
+    SCOPED_TRACE(body);
+    EXPECT_EQ(warningsOf(members, body),
+              at(columnOf(members, body, longer), "the " + name + " occurs inside `" + longer +
+                                                      "`, which is changed with it when it is renamed"));
+  }
   std::string at(int column, const std::string& text) const {
     return path("lib.fraglib") + ":1:" + std::to_string(column) + ": fragment `f`: " + text + "\n";
   }
 };
 
 TEST_F(CodeWarningsTest, TellsUniformsAndHelpersInsideOtherNames) {
+  const std::string uniform = R"("uniforms": [ { "name": "gain", "type": "float" } ], )";
+  const std::string helper = R"("predefine": ["float wave(float a) { return a; }"], )";
   // `again` contains `gain`, and `waves` below contains the helper `wave`, so renaming either one
   // would change the longer name too.
   EXPECT_EQ(
-      warningsOf(R"("uniforms": [ { "name": "gain", "type": "float" } ], )",
-                 "float again = gain; result = again;"),
+      warningsOf(uniform, "float again = gain; result = again;"),
       at(154, "the uniform name `gain` occurs inside `again`, which is changed with it when it is renamed"));
   EXPECT_EQ(
-      warningsOf(R"("predefine": ["float wave(float a) { return a; }"], )",
-                 "float waves = wave(x); result = waves;"),
+      warningsOf(helper, "float waves = wave(x); result = waves;"),
       at(153, "the helper name `wave` occurs inside `waves`, which is changed with it when it is renamed"));
-  // A uniform used only as a whole name gives no warning.
-  EXPECT_EQ(warningsOf(R"("uniforms": [ { "name": "gain", "type": "float" } ], )", "result = gain;"), "");
+  // The same with each name at the other end of the longer one.
+  expectInside("uniform name `gain`", "gains", uniform, "float gains = gain; result = gains;");
+  expectInside("helper name `wave`", "heatwave", helper, "float heatwave = wave(x); result = heatwave;");
+  // The place is that of the longer name, behind another statement too.
+  expectInside("uniform name `gain`", "again", uniform,
+               "float y = x; float again = gain; result = again * y;");
+  // A uniform or a helper used only as a whole name gives no warning.
+  EXPECT_EQ(warningsOf(uniform, "result = gain;"), "");
+  EXPECT_EQ(warningsOf(helper, "result = wave(x);"), "");
 }
 
 TEST_F(CodeWarningsTest, TellsRawTextOfPredefinesThatAreWrittenSeveralTimes) {
@@ -52,6 +75,11 @@
   // the count is the number of uses.
   EXPECT_EQ(warningsOf(members, "result = x;", 3),
             at(97, "it is used 3 times, and so often `typedef float f1;` of its predefines is written"));
+  // Place and count follow the library and the graph: the typedef comes first here, with four uses.
+  const std::string leading = R"("predefine": ["typedef float f1;", "float one() { return 1; }"], )";
+  EXPECT_EQ(warningsOf(leading, "result = x;", 4),
+            at(columnOf(leading, "result = x;", "typedef"),
+               "it is used 4 times, and so often `typedef float f1;` of its predefines is written"));
   // A comment and a #define give no warning, even with two uses.
   EXPECT_EQ(warningsOf(R"("predefine": ["// only a comment", "#define A 1"], )", "result = x;", 2), "");
 }
